When several files convert at once and the output and error streams end up in the same terminal or log, the lines do not reliably come out in file order. If several files become printable together, all the success lines appear first and the error lines follow, so a failure in the middle of the batch shows up after files that come later. The lines should appear in file order across both streams, so that a combined log can be read against the command line. The texts, the stream each goes to and the exit status must stay as they are.

The ordering promise lives in `report`. It stores a file's outcome in `reports_` and then prints from `printed_` for as long as the next report is known. This gives the right order of reports, but each `Report` carries two strings, `out` and `err`, and the loop writes them to two different `QTextStream` objects. The loop decides only the order in which text enters those streams, not the order in which it leaves them.

The cause is where the flushes are. `out_.flush()` and `err_.flush()` stand after the loop, so one call that prints several files first collects their text in two buffers. A `QTextStream` over a file or a standard stream holds its text until it is flushed or its buffer fills up. The first flush then releases every success line at once, and the second releases every error line. When both streams lead to one terminal or log, the lines are grouped by stream instead of by file.

Take three files, `a.avi`, `b.avi` and `c.avi`, where `b.avi` is missing and the other two convert. Suppose files 1 and 2 are decided while file 0 is still running. Under the present lines nothing is printed until file 0 finishes, and then the loop handles all three. `out_` holds the lines for `a.avi` and `c.avi`, while `err_` holds `b.avi: No such file`. The combined log reads a, c, b. Under the new lines each text is flushed before the next one is written, so the same log reads a, b, c.

Concurrency makes this easy to hit, because a slow early file holds back everything behind it and the whole backlog then goes out in one call. If the files happen to finish in file order, each call prints a single report and the fault does not show. With `b.avi` and `c.avi` decided only after `a.avi`, and in that order, the present lines already give a, b, c. A quick check with short files can therefore look correct while a longer batch is not.

The smallest remedy is to move both flushes into the loop. That would work, but it keeps a shape that allows a file to have text for both streams, although no call to `report` ever passes two non-empty texts. The successful call fills only `out`, the failing calls fill only `err`, and the calls for stopped or unstarted files pass neither. I prefer to store one `text` and let the existing `ok` flag select the stream. Each report is then a single write to a single stream, and the order between the streams follows directly from the order of the reports.

I also consider sending everything to one stream, which would settle the order at once. It would break anyone who redirects errors separately from results, so it is not acceptable. Making the streams unbuffered is no better: they are passed in by reference and belong to the caller, so how they buffer in general is not for this class to decide. Flushing after each text is something the class already does on these streams, only at too coarse a grain.

One detail needs care once a single stream is flushed per file. Today the first call to `report` flushes `out_` and then `err_`, whatever it prints, so text the caller left in `out_` comes out before the first error line. If the first printed file fails and only `err_` is flushed, such leftover text would slip behind it. I therefore flush both streams once at the start of `run`, output first, which keeps earlier text ahead of the files' lines. I do not know whether the caller ever leaves anything there, but the cost is two calls.

An empty text needs no write and no flush, and skipping it does not hold up the files behind it. Files ended by a stop, and files that a stop kept from starting, still get a known report with `ok` false and still count as failed. `printed_` advances past them exactly as it does past a file that has something to say. The exit status is computed from `ok` alone, so it is untouched.

The signature of `report` loses one parameter, so every call has to follow: the refusals in `startNext`, the three outcomes in `finished`, and the final fill in `run`. The message texts themselves stay character for character. `report` is a private member, and `ConvertAtOnce`, which `ConvertWithScenario` calls when `job.jobs` is above 1, keeps its parameters and its return value. A reader of either stream on its own gets the same lines in the same order as before.

A test should attach two `QTextStream` objects to one shared device, because two separate strings cannot reveal the fault. It needs a slow valid file first, a missing file second and a short valid file third, with `jobs` set to 2, and it should expect the lines in file order and a result of 1. The order must hold whether or not the first file really finishes last, so the test does not become flaky, although it only catches the old behaviour when the backlog forms. A second case with separate devices should pin down that success lines stay on the output stream and failures on the error stream.

@@ -41,8 +41,9 @@
     // order.
     bool known = false;
     bool ok = false;
-    QString out;
-    QString err;
+    // What the file says, on the one stream that ok selects: out when it converted, err when not.
+    // Empty for a file that a stop ended or kept from starting.
+    QString text;
 };
 
 class Conversions {
@@ -58,6 +59,10 @@
           reports_(sources.size()) {}
 
     int run() {
+        // Each report flushes only the stream it is written to, so what the caller left in either
+        // buffer goes out now, ahead of the first file's line.
+        out_.flush();
+        err_.flush();
         // There are never more converters than files, so 2 files with --jobs 8 make 2.
         for (int i = 0; i < job_.jobs && i < sources_.size(); ++i) {
             auto converter = std::make_unique<Converter>();
@@ -87,7 +92,7 @@
         // Files a stop kept from starting say nothing, as in a run of one file after another;
         // what finished before them is still printed.
         for (int file = 0; file < static_cast<int>(reports_.size()); ++file)
-            if (!reports_[file].known) report(file, false, {}, {});
+            if (!reports_[file].known) report(file, false, {});
         int failed = 0;
         // Files filled in above as unknown count as failed, so a stopped run returns 1.
         for (const Report& report : reports_) failed += report.ok ? 0 : 1;
@@ -105,18 +110,18 @@
             const QString name = QFileInfo(source).fileName();
             const QString output = claimed_.claimFile(destination_ + BuildOutputName(working_, name, file + 1));
             if (const QString refusal = OutputRefusal(source, output, sources_, job_.overwrite); !refusal.isEmpty()) {
-                report(file, false, {}, refusal);
+                report(file, false, refusal);
                 continue;
             }
             if (!QFileInfo::exists(source)) {
-                report(file, false, {}, name + ": No such file\n");
+                report(file, false, name + ": No such file\n");
                 continue;
             }
             ApplyScenario(working_, c.settings);
             if (c.control.OpenMedia(source) != 0) {
                 const QString problem = c.control.OpenMediaProblem();
                 report(
-                    file, false, {},
+                    file, false,
                     name + ": Error opening the source file." + (problem.isEmpty() ? QString() : " " + problem) + "\n");
                 continue;
             }
@@ -143,11 +148,11 @@
         const bool ok = c.failure.isEmpty() && !c.control.OutputFileName().isEmpty();
         if (stopped() && c.control.OutputFileName().isEmpty()) {
             // Stopped: its temporary is gone, and the run's last line says why.
-            report(c.file, false, {}, {});
+            report(c.file, false, {});
         } else if (ok) {
-            report(c.file, true, name + " -> " + c.output + "\n", {});
+            report(c.file, true, name + " -> " + c.output + "\n");
         } else {
-            report(c.file, false, {},
+            report(c.file, false,
                    name + ": " + (c.failure.isEmpty() ? QStringLiteral("no output was produced") : c.failure) + "\n");
         }
         c.file = -1;
@@ -160,17 +165,24 @@
 
     bool stopped() const { return job_.stops && job_.stops->received(); }
 
-    void report(int file, bool ok, const QString& out, const QString& err) {
-        reports_[file] = {true, ok, out, err};
+    // Decides `file`: `text` is its line for the out stream when ok, for the err stream when not.
+    void report(int file, bool ok, const QString& text) {
+        reports_[file] = {true, ok, text};
         // Prints the longest run of known reports from printed_: with files 0 and 2 done, only 0
         // prints, and 2 waits until 1 is known.
         while (printed_ < static_cast<int>(reports_.size()) && reports_[printed_].known) {
-            out_ << reports_[printed_].out;
-            err_ << reports_[printed_].err;
+            print(reports_[printed_]);
             ++printed_;
         }
-        out_.flush();
-        err_.flush();
+    }
+
+    // Flushes before the next file's text is written. Both streams may lead to one terminal or
+    // log, and text waiting in two buffers would come out grouped by stream, not in file order.
+    void print(const Report& report) {
+        if (report.text.isEmpty()) return;
+        QTextStream& stream = report.ok ? out_ : err_;
+        stream << report.text;
+        stream.flush();
     }
 
     const WorkingScenario& working_;
